Fix three thread races in SoundPlayer. PlayEffect is documented as safe from any thread, yet an effect started while another thread is in Open or Close can use the mixer before it is ready or after it is gone. A piece that ends just as StopMusic runs can be reported with the identifier StopMusic has just made, so a stopped piece looks like the current one and may be started again. A replaced music end handler can still be running after SetMusicEndHandler returns. Effects, end reports and handler replacement should stay correct when these calls overlap.

SoundPlayer is used from at least two threads even in a simple program. The mixer reports the end of a piece on the audio thread, and the header says PlayEffect may be called from any thread. Each of those promises has a window in which the present code does not keep it. The windows are short, but the worst result is a crash, and another is music that comes back after it was stopped.

I start with PlayEffect. It tests open_ first, then takes the file's stamp, and only then locks effectsMutex_. open_ is a plain bool, and Open sets it with no lock at all. Close clears it near its end, after Mix_CloseAudio, Mix_Quit and mixer.Unload, also without the lock. So the test in PlayEffect is unsynchronized with both writers, and its answer can be out of date by the time the lock is taken.

Take an effect thread that calls PlayEffect with a valid wave file while the main thread calls Close. Under the present lines the effect thread reads open_ as true and goes on to stamp the file. Meanwhile Close frees the cached effects, closes the device and unloads the library. The effect thread then gets effectsMutex_, finds nothing in effects_ for that path, and probably goes on to load the file through a function pointer that Unload has cleared. That would be a call through a null pointer.

The cure is to make open_ change and be read under effectsMutex_. PlayEffect takes the lock as its first step, so its answer about the device holds until it returns. Close clears open_ inside the block where it frees the chunks, before the library goes away. In the same example, the effect thread either gets the lock first and finishes while the mixer is still whole, or gets it second, sees open_ as false and returns false.

Open has the mirror problem. It sets open_ after Mix_AllocateChannels and Mix_HookMusicFinished, but without synchronization nothing guarantees that another thread which sees true also sees the mixer's function pointers. Setting the flag under the same mutex gives that ordering. I lock only around the assignment and not around the whole of Open, because opening a device can be slow and an effect asked for in the meantime should return false at once instead of waiting.

In Close, the order of the steps matters as well. The music is halted and the hook removed before I take effectsMutex_, so the player never waits for the audio thread's end report while holding that lock. Mix_HaltChannel moves inside the lock, after open_ is cleared. Today an effect can start between the halt and the freeing of the chunks. With the new order nothing can start after the channels are silenced.

Moving the lock to the top of PlayEffect also brings the stamp under it. Two threads can otherwise stamp the same path on either side of a file replacement. The thread with the older stamp may take the lock last, retire the fresh chunk and store a new one under the old stamp, which causes yet another load later. I could keep the stamp outside by taking it before the check, but then a silent machine would touch the file system for every effect. A short file query under the lock is the better price.

The second race concerns the identifier of a finished piece. HaltMusic stores a new value in currentPlay_ first, and its comment says that an end reported at this moment belongs to the old play. MusicFinished, however, passes currentPlay_.load() to the handler, so at exactly that moment it reports the new value. The header promises the identifier the piece had, and that is not what arrives.

Suppose the sounding piece has identifier 2, the next free identifier is 3, and the piece ends by itself as the main thread calls StopMusic. The audio thread has passed the halting_ check when HaltMusic stores 3. Under the present lines the handler receives 3, and CurrentPlay also returns 3, so the end looks current and a caller that loops the music would start it again. Under the new lines the handler receives 2, which differs from 3, and the report can be recognised as old.

I get there by keeping the identifier of the sounding piece apart from currentPlay_, in soundingPlay. PlayMusic writes it just before Mix_PlayMusic, at a point where the previous piece has already been stopped. Mix_HaltMusic waits for the mixer's lock, and the hook runs with that lock held, so no report can still be in progress when the value changes. Swapping the two stores in HaltMusic would not be enough, because the audio thread may already have passed the check of halting_ when the flag is set.

soundingPlay has to live beside nextPlay at file level, since the class declaration is not part of this work. That is sound here because devicePlayer admits one player at a time, so there is only one piece to track. For an ordinary end with no stop in progress, soundingPlay and currentPlay_ hold the same value, and the handler receives what it receives today.

The third race is in SetMusicEndHandler. MusicFinished copies the handler under handlerMutex_ and calls the copy after releasing it. A caller that replaces the handler can therefore return, and destroy whatever the old one captured by reference, while the audio thread is still inside that old handler. Callers do pass lambdas that capture local variables by reference, so this is a realistic way to touch dead memory.

Calling the handler under handlerMutex_ would close that window, but a handler that replaces itself would then lock the same plain mutex twice. I use a separate recursive mutex, reportMutex, held for the whole report and also taken by SetMusicEndHandler. Another thread then waits for the running report, while a handler on the audio thread can still call SetMusicEndHandler. The local copy stays, because it keeps the running function alive if it replaces itself. SetMusicEndHandler calls no mixer function while it holds the lock, so it adds no lock cycle with the mixer.

For tests, the handler race can be pinned down exactly: a handler blocks until released, a second thread calls SetMusicEndHandler, and that call must not return before the handler does. A handler that replaces itself should complete as well. The identifier window and the overlap of PlayEffect with Open and Close depend on timing, so they suit a repeated stress test, preferably under a thread sanitizer. The stress test should check that no report after StopMusic carries the value of CurrentPlay, and that PlayEffect returns false once Close has finished.

@@ -21,6 +21,13 @@
 // Play identifiers are unique in the process, so an end posted by a player that has since been
 // replaced can never be taken for the end of a newer play.
 std::atomic<std::uint64_t> nextPlay{1};
+// The identifier of the piece the mixer was last given to play: an end is reported with this one.
+// The player's current identifier is already a step ahead while a piece is being stopped. Written
+// only while no piece plays, so it is steady for as long as the mixer reports an end.
+std::atomic<std::uint64_t> soundingPlay{0};
+// Held while an end is handed to the handler, so that replacing the handler can wait for a report
+// that is under way. Recursive, because a handler may replace itself.
+std::recursive_mutex reportMutex;
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
@@ -125,7 +132,13 @@
     }
     mixer.Mix_AllocateChannels(kMixingChannels);
     mixer.Mix_HookMusicFinished(&SoundPlayer::MusicFinished);
-    open_ = true;
+    {
+        // PlayEffect reads open_ under this lock on any thread: once it finds the device open, it
+        // also finds every function of the mixer in place. The lock is not held for the slow work
+        // above, so an effect asked for meanwhile is refused at once instead of waiting.
+        std::lock_guard lock(effectsMutex_);
+        open_ = true;
+    }
     return true;
 }
 
@@ -136,10 +149,14 @@
     }
     HaltMusic();
     mixer.Mix_HookMusicFinished(nullptr);
-    mixer.Mix_HaltChannel(-1);
     FreeMusic();
     {
+        // An effect being started on another thread is finished first; any later one finds the
+        // device closed and leaves the mixer alone. The music is halted before the lock is taken,
+        // so the audio thread is never waited for with the lock held.
         std::lock_guard lock(effectsMutex_);
+        open_ = false;
+        mixer.Mix_HaltChannel(-1);
         for (auto& [path, effect] : effects_) {
             mixer.Mix_FreeChunk(effect.chunk);
         }
@@ -153,7 +170,6 @@
     mixer.Mix_Quit();
     mixer.SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mixer.Unload();
-    open_ = false;
     effectsStarted_.store(0);
     devicePlayer.store(nullptr);
 }
@@ -181,14 +197,18 @@
 // ---------------------------------------------------------------------------------------------
 
 bool SoundPlayer::PlayEffect(const std::string& path) {
+    // Held to the end: Open and Close change open_ under the same lock, so the device cannot be
+    // closed, nor the mixer unloaded, between the check and the last call of the mixer below.
+    std::lock_guard lock(effectsMutex_);
     if (!open_) {
         return false;
     }
+    // Taken under the lock as well: a stamp from before another thread loaded a newer file would
+    // retire that newer sound again.
     FileStamp stamp;
     if (!StampOf(path, stamp)) {
         return false;
     }
-    std::lock_guard lock(effectsMutex_);
     auto found = effects_.find(path);
     if (found != effects_.end() && !(found->second.stamp == stamp)) {
         // The file was replaced (an imported sound of the same name): the old one may still be
@@ -221,23 +241,32 @@
         return;
     }
     // Called with the mixer locked: the handler only copies and posts, it never calls the mixer.
+    // The report lock is held until the handler returns: SetMusicEndHandler waits for it.
+    std::lock_guard report(reportMutex);
+    // A copy, so that a handler that replaces itself stays alive until it returns.
     MusicEndHandler handler;
     {
         std::lock_guard lock(player->handlerMutex_);
         handler = player->musicEnd_;
     }
     if (handler) {
-        handler(player->currentPlay_.load());
+        // Not currentPlay_: HaltMusic may have renewed it on another thread since this piece
+        // ended, and the end would then pass for that of the newer play.
+        handler(soundingPlay.load());
     }
 }
 
 void SoundPlayer::SetMusicEndHandler(MusicEndHandler handler) {
+    // Waits for a report under way on the audio thread: once this returns, the old handler is no
+    // longer running there, and what it refers to may go away.
+    std::lock_guard report(reportMutex);
     std::lock_guard lock(handlerMutex_);
     musicEnd_ = std::move(handler);
 }
 
 void SoundPlayer::HaltMusic() {
-    // A new identifier first: an end the mixer reports at this moment belongs to the old play.
+    // A new identifier first: an end the mixer reports at this moment belongs to the old play. It
+    // carries the old identifier, which stays in soundingPlay until the next piece starts.
     currentPlay_.store(nextPlay.fetch_add(1));
     halting_.store(true);
     mixer.Mix_HaltMusic();
@@ -280,7 +309,11 @@
         musicPath_ = path;
         musicStamp_ = stamp;
     }
-    currentPlay_.store(nextPlay.fetch_add(1));
+    // Nothing has played since the halt above, which also waited for any report of an end: no
+    // report can be reading soundingPlay while it changes.
+    const std::uint64_t play = nextPlay.fetch_add(1);
+    currentPlay_.store(play);
+    soundingPlay.store(play);
     return mixer.Mix_PlayMusic(music_, repeat == Repeat::Forever ? -1 : 1) == 0;
 }
 
